The frame tests mostly check how many pixels a call wrote, or a few chosen pixels, but not where the whole drawing landed. A fill with its width and height swapped, or a clipped block that spills into the next row, can pass today. The test of frame marks compares the marks with expected rectangles, but never with the pixels that changed. Please have the fill, block, sprite and text tests, and the marks test, also check the area of the frame that really changed, including drawings cut at the right or bottom edge. Existing checks must stay.

The fixture has one way to measure a drawing: `count`, which loops over `screen` and returns the number of pixels of one colour. That answers how much was written, but it says nothing about position. The tests fill that gap with single pixel reads, and those only cover the coordinates that someone chose to look at. What I miss is a measurement of the place of the whole drawing.

The fill cases show the weakness most clearly. The case {10,10,3,4} expects 12 pixels of colour 9, and `count(9)` is its only check. If `fill_rect` swapped width and height, it would paint a 4x3 area at the same corner, and the count would still be 12. With the changed area compared as well, the expected rectangle is {10,10,13,14} with exclusive ends. The swapped fill would give {10,10,14,13}, so both the right and the bottom edge would fail.

The block test has a similar hole at the right edge. It puts a block four pixels wide at x 638 and reads back 104 and 105 at columns 638 and 639 of row 1. If the cut were missing, the other two columns would run past the end of each row and land at x 0 and 1 of the next one. Both reads would still succeed. The changed area would then be {0,0,640,4} instead of {638,0,640,3}, so the left edge and the bottom edge would both expose the spill.

The marks test has a different gap. It takes the marks after each drawing and compares their four edges with a rectangle written in the table. That only shows that the marks agree with the table. The marks exist so that the window can look at the marked rectangle instead of the whole frame, so the property that matters is that they agree with the pixels. An operation that marked its cut rectangle correctly but wrote somewhere else would pass as things stand.

I therefore want the fixture to report the smallest rectangle around every pixel that no longer has the background colour 7. `FrameRect` from the backend header is the natural type for it, because it already has exclusive ends and an `empty` method, and the marks use it too. The result can then be compared directly with the expected rectangles that the marks test already holds. I call the helper `written`, since a pixel that differs from the background was written by the code under test.

The scan starts with x0 at `SCREEN_W`, y0 at `SCREEN_H` and both ends at 0, and it widens the rectangle for each changed pixel. On an untouched frame it returns {640,480,0,0}, which `empty` reports as empty because x0 is not less than x1. That makes a special return for this case unnecessary. It does mean that two empty rectangles can hold different coordinates, so the comparison has to treat all empty rectangles as equal.

That comparison goes into a second helper, `expect_rect`. When the expected rectangle is empty, it only requires the actual one to be empty. Otherwise it checks the four edges separately and names the failing edge, so a failure shows at once which side is wrong. The marks test has those four comparisons written out along with its own branch for empty cases. Moving them into the helper keeps each of those checks and lets the same code serve the changed area.

A bounding rectangle has two limits that I have to respect. It cannot see a hole inside the area, so in the fill, block and sprite tests I keep a pixel count beside it. For a solid drawing, the right box together with the right count means that every pixel of the box was written. It also cannot see a pixel written in colour 7, so the sources in these tests must use other colours. The block source holds 100 to 111, and the fills use colour 9, so both are safe.

The marks test needs some preparation for the same reason. The fixture starts with a zeroed `MainPicture`, and a sprite leaves out colour 0, so a sprite taken from it would change no pixel even though its rectangle is marked. I fill the picture and the static block with colour 50 before the loop. The text case still works, because any font pixel other than the font's paper colour 21 comes out as ink, and ink is not 7. The block is static and one of the operations in the table reads the frame into it, so filling it at the start also keeps a repeated run in the same process from starting with leftovers.

The frame has to go back to 7 before each case in that loop, otherwise the changed area would accumulate over all cases. The memset writes `screen` directly and so adds no marks, and the drain that follows still removes older ones. After that, both the marks and the changed area are compared with the same expected rectangle. For "text", that is {23,3,39,15} in both comparisons. The second take, which must come back empty, now runs for the cases that expect no marks as well. That is harmless and slightly stricter.

I considered comparing the frame with a separately computed reference image for each case. That would catch holes too, but it would put a second implementation of the clipping into the tests, and a mistake there would be hard to tell from a mistake in the program. Literal rectangles are easy to check by hand. I also considered reading more individual pixels, but that repeats the present weakness, because it still misses whatever lands at coordinates nobody thought of.

With the helpers in place, a few edge cases become cheap. For fills I want one that is cut only at the right and one that is cut only at the bottom, because the present cut case crosses both edges at once with a square. {635,10,20,2} must leave 10 pixels in {635,10,640,12}, and {20,478,3,9} must leave 6 in {20,478,23,480}. The block test gains a cut at the bottom: the block at y 478 keeps two of its three rows, so 8 pixels remain in {10,478,14,480}.

The sprite test gets the same treatment. Its two inked pixels must span {8,5,15,7}, which follows from the positions the test already reads. Then a source filled with colour 46 is cut at the right, at the bottom and in the corner, leaving 10, 10 and 5 pixels. The screen header states that clipping happens at the right and bottom edges only, so I expect nothing about negative coordinates.

For text, the present loop counts changed pixels along row 0 only. The changed area adds the height, which must be `CELL_H`, and it also catches stray pixels further down the frame. An empty string gives an expected rectangle of width 0, which counts as empty and so requires an untouched frame. The string of one hundred characters is cut at 79 cells, so its area must end at x 632. I write that as `TEXT_MAX_CELLS * CELL_W`, using the constants of the text header.

@@ -1,7 +1,9 @@
 // Drawing primitives, text and pointer arithmetic on the in-memory frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -39,6 +41,36 @@
             n += p == colour;
         return n;
     }
+    // The smallest rectangle around all pixels that are no longer 7, with exclusive ends like the
+    // platform's marks; empty when the frame is untouched. It shows neither holes nor pixels
+    // written in colour 7.
+    FrameRect written() const
+    {
+        FrameRect r{SCREEN_W, SCREEN_H, 0, 0};
+        for (int y = 0; y < SCREEN_H; y++) {
+            for (int x = 0; x < SCREEN_W; x++) {
+                if (screen[y * SCREEN_W + x] == 7)
+                    continue;
+                r.x0 = std::min(r.x0, x);
+                r.y0 = std::min(r.y0, y);
+                r.x1 = std::max(r.x1, x + 1);
+                r.y1 = std::max(r.y1, y + 1);
+            }
+        }
+        return r;
+    }
+    // Compares edge by edge; empty rectangles are equal whatever their coordinates.
+    static void expect_rect(const FrameRect& got, const FrameRect& want, const std::string& what)
+    {
+        if (want.empty()) {
+            EXPECT_TRUE(got.empty()) << what;
+            return;
+        }
+        EXPECT_EQ(got.x0, want.x0) << what << ", left edge";
+        EXPECT_EQ(got.y0, want.y0) << what << ", top edge";
+        EXPECT_EQ(got.x1, want.x1) << what << ", right edge";
+        EXPECT_EQ(got.y1, want.y1) << what << ", bottom edge";
+    }
 };
 
 TEST_F(ScreenTest, FillRectClipsAtRightAndBottom)
@@ -48,14 +80,24 @@
     // exactly 1.
     struct Case {
         int x, y, w, h, pixels;
+        FrameRect place;   // where the pixels lie, with exclusive ends
     } cases[] = {
-        {630, 470, 20, 20, 100}, {640, 0, 5, 5, 0},   {0, 480, 5, 5, 0},
-        {0, 0, 0, 5, 0},         {10, 10, 3, 4, 12},  {639, 479, 1, 1, 1},
+        {630, 470, 20, 20, 100, {630, 470, 640, 480}},
+        {635, 10, 20, 2, 10, {635, 10, 640, 12}},      // cut at the right only
+        {20, 478, 3, 9, 6, {20, 478, 23, 480}},        // cut at the bottom only
+        {640, 0, 5, 5, 0, {}},
+        {0, 480, 5, 5, 0, {}},
+        {0, 0, 0, 5, 0, {}},
+        {10, 10, 3, 4, 12, {10, 10, 13, 14}},
+        {639, 479, 1, 1, 1, {639, 479, 640, 480}},
     };
     for (const Case& c : cases) {
         std::memset(screen, 7, sizeof screen);
         fill_rect(c.x, c.y, c.w, c.h, 9);
-        EXPECT_EQ(count(9), c.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                                 std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(count(9), c.pixels) << what;
+        expect_rect(written(), c.place, what);
     }
 }
 
@@ -85,20 +127,19 @@
         {"two", [] { fill_rect(10, 10, 5, 5, 9); fill_rect(100, 200, 1, 1, 9); }, {10, 10, 101, 201}},
         {"text", [] { draw_text(23, 3, "ab", INK, PAPER); }, {23, 3, 39, 15}},
     };
+    // Sources without colour 0, which a sprite skips, or 7, which written() cannot see: every
+    // pixel an operation covers then changes the frame.
+    std::memset(MainPicture, 50, SCREEN_BYTES);
+    std::memset(block, 50, sizeof block);
     for (const Case& c : cases) {
+        std::memset(screen, 7, sizeof screen);
         // Drains marks left by setup or the previous case, so only this case's drawing is
         // measured.
         plat_take_frame_marks();
         c.draw();
-        const FrameRect m = plat_take_frame_marks();
-        if (c.marked.empty()) {
-            EXPECT_TRUE(m.empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(m.x0, c.marked.x0) << c.what;
-        EXPECT_EQ(m.y0, c.marked.y0) << c.what;
-        EXPECT_EQ(m.x1, c.marked.x1) << c.what;
-        EXPECT_EQ(m.y1, c.marked.y1) << c.what;
+        expect_rect(plat_take_frame_marks(), c.marked, std::string(c.what) + " marked");
+        // The pixels that changed span the same rectangle as the marks.
+        expect_rect(written(), c.marked, std::string(c.what) + " written");
         // A second take right after must be empty, which shows that taking the marks also clears
         // them.
         EXPECT_TRUE(plat_take_frame_marks().empty()) << c.what;
@@ -114,14 +155,26 @@
         src[i] = uint8_t(100 + i);
     EXPECT_EQ(put_block(src, 640, 0, 4, 3, 4), 1);
     EXPECT_EQ(put_block(src, 0, 0, 0, 3, 4), 1);
+    expect_rect(written(), {}, "blocks that miss the frame");
     EXPECT_EQ(put_block(src, 10, 20, 4, 3, 4), 0);
     EXPECT_EQ(screen[21 * SCREEN_W + 10], 104);
     EXPECT_EQ(screen[22 * SCREEN_W + 13], 111);
+    expect_rect(written(), {10, 20, 14, 23}, "whole block");
+    EXPECT_EQ(count(7), SCREEN_BYTES - 12);
     // Clipped at the right edge: the source rows keep their stride.
+    std::memset(screen, 7, sizeof screen);
     put_block(src, 638, 0, 4, 3, 4);
     // At x 638 only two columns fit, yet row 1 still starts at src[4], giving 104 then 105.
     EXPECT_EQ(screen[1 * SCREEN_W + 638], 104);
     EXPECT_EQ(screen[1 * SCREEN_W + 639], 105);
+    // The two columns cut off do not spill into the start of the next row.
+    expect_rect(written(), {638, 0, 640, 3}, "block cut at the right");
+    EXPECT_EQ(count(7), SCREEN_BYTES - 6);
+    // Clipped at the bottom edge: two of the three rows are left.
+    std::memset(screen, 7, sizeof screen);
+    put_block(src, 10, 478, 4, 3, 4);
+    expect_rect(written(), {10, 478, 14, 480}, "block cut at the bottom");
+    EXPECT_EQ(count(7), SCREEN_BYTES - 8);
 }
 
 // Only columns 600..639 exist, so 40 bytes per row are read. Each row still starts a full 100
@@ -155,6 +208,24 @@
     EXPECT_EQ(screen[5 * SCREEN_W + 8], 44);
     EXPECT_EQ(screen[6 * SCREEN_W + 14], 45);
     EXPECT_EQ(count(7), SCREEN_BYTES - 2);
+    expect_rect(written(), {8, 5, 15, 7}, "two inked pixels");
+    // A sprite without colour 0 shows where the 10x2 area is cut.
+    src.assign(src.size(), 46);
+    struct Case {
+        const char* what;
+        int x, y, pixels;
+        FrameRect place;
+    } cases[] = {
+        {"sprite cut at the right", 635, 100, 10, {635, 100, 640, 102}},
+        {"sprite cut at the bottom", 20, 479, 10, {20, 479, 30, 480}},
+        {"sprite cut in the corner", 635, 479, 5, {635, 479, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        std::memset(screen, 7, sizeof screen);
+        put_sprite(src.data(), c.x, c.y, 10, 2);
+        EXPECT_EQ(count(46), c.pixels) << c.what;
+        expect_rect(written(), c.place, c.what);
+    }
 }
 
 TEST_F(ScreenTest, VlineCutsAtBottom)
@@ -224,6 +295,8 @@
         for (int x = 0; x < 640; x++)
             drawn += screen[x] != 7;
         EXPECT_EQ(drawn, c.width) << c.text;
+        // One line of cells and nothing below it; a width of 0 means an untouched frame.
+        expect_rect(written(), {0, 0, c.width, CELL_H}, std::string("text '") + c.text + "'");
     }
     std::string hundred(100, 'x');
     std::memset(screen, 7, sizeof screen);
@@ -231,6 +304,7 @@
     // One hundred cells are cut at 79, so pixel 631 is drawn and 632 is not.
     EXPECT_NE(screen[631], 7);
     EXPECT_EQ(screen[632], 7);
+    expect_rect(written(), {0, 0, TEXT_MAX_CELLS * CELL_W, CELL_H}, "hundred cells");
     // Paper pixels take the paper colour, ink pixels the ink colour.
     std::memset(screen, 7, sizeof screen);
     draw_text(0, 0, "a", 22, 32);      // 'a' = 97, odd: top-left inked
